Showing a bitmap variable whose header has not been filled yet gives the display object a size of 0 by 0, although the array's own dimensions are known. Such an object should take its size from the array, while a size already in the header still decides.

After the put, obj_op_bitmap_show points the object's item at the pixels and copies screen_w and screen_h straight from the half_row_length and rows fields of the header. Those fields only mean something once they have been filled. If a script shows the array first, and its header bytes are still zero, the object is built with a valid pixel pointer and an empty extent. The Bitmap that the show holds already knows the row length and the row count, so the missing size can be worked out on the spot.

I want the fallback to apply only when both header values are 0. A header with either value set has been given a size by someone, and the show should keep respecting it, even when the other value is 0. The fallback is half the row length by the number of rows, both cut to 16 bits, because those are the units the two header fields carry by name. Writing these values into the header during the show would also work, but a show would then alter the script's own variables, so I prefer to compute the size for the object alone. Testing another header field, such as its kind, would not say directly whether a size is present.

Take an array with a row length of 64 bytes and 100 rows. With a zero header, the present code sets screen_w to 0 and screen_h to 0; the new code sets them to 32 and 100. If the header holds 32 and 50, both versions give 32 and 50. A row length of 1 still gives a width of 0, since half of it rounds down to 0.

The comment that calls the object's size the header's has to change along with the behaviour. A test should show an array with a zero header and check both sizes, check that the header is still zero afterwards, and then repeat the show with a filled header whose size differs from the array's. It still has to be checked how the drawing pass treats such an object, because it probably reads more of the header than these two fields.

@@ -67,6 +67,19 @@
 std::uint16_t top_bit(std::int32_t v) {
     const int width = std::bit_width(w16(v));
     return static_cast<std::uint16_t>(width > 1 ? width - 1 : 0);
+}
+
+// The size a show gives its object: the header's or, while the header holds
+// none (both values 0), the array's own in the header's units. The header
+// is left as it is.
+struct ShownSize {
+    std::uint16_t w = 0, h = 0;
+};
+
+ShownSize shown_size(const Memory& m, const Bitmap& b) {
+    const ShownSize s = {m.get(b.var, BitmapHeader::half_row_length), m.get(b.var, BitmapHeader::rows)};
+    if (s.w != 0 || s.h != 0) return s;
+    return {w16(static_cast<std::int32_t>(b.row_length >> 1)), w16(static_cast<std::int32_t>(b.rows()))};
 }
 
 // The header opcodes' operands: the array, then n integers.
@@ -149,11 +162,13 @@
     p.kind = kind;
     if (p.built == 0) return;
     // The object points at the pixels themselves (the arena moves the
-    // pointer with the entity); its size is the header's.
-    Memory& m = k.mem;
+    // pointer with the entity); its size is the header's, or the array's
+    // while the header has none.
+    Memory& m = k.mem;
+    const ShownSize size = shown_size(m, b);
     m.set(o.ptr, Obj::item, b.var);
-    m.set(o.ptr, Obj::screen_w, m.get(b.var, BitmapHeader::half_row_length));
-    m.set(o.ptr, Obj::screen_h, m.get(b.var, BitmapHeader::rows));
+    m.set(o.ptr, Obj::screen_w, size.w);
+    m.set(o.ptr, Obj::screen_h, size.h);
 }
 
 void obj_op_bitmap_grab(Kernel& k) {
